The script driver can lose a failure. If reading the script file breaks off partway, the part that was read is played as if it were the whole script. If the first scene cannot be loaded, a second run on the same Driver does not try the default scene again and plays with no scene. A standard exception other than a script error, thrown while a script is split or compiled, escapes instead of becoming an exit code, and so does a non-standard exception thrown by an action. These cases should end with exit code 2 and a message, so that a pass can be trusted.

The driver's result is its exit code: 1 for a failed expectation and 2 for a script or a game that fails. That is useful only if a failure cannot turn into a pass or leave `run` as a stray exception. I find a few places where one of these can happen, and they share one purpose: a problem the driver meets has to end up as a code and a message.

The first is in `run_file`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. The insertion operator works directly on the buffer of `in` and never goes through `in` itself. If the buffer throws during a read, the operator catches the exception and records the failure on `ss`. The state of `in` is untouched, so `in.bad()` cannot become true there. Whatever arrived before the error goes to `run` as a complete script.

The present comment explains why `ss` is not tested: an empty file also sets the fail bit on `ss`. That is correct, so moving the test to `ss` would reject an empty script, which is accepted today. The better way is to read through `in`. `in.read` sets the bad bit on `in` when the buffer throws, while the end of the file sets only the end and fail bits. The two cases then differ on the stream that is already being tested.

So I read in chunks of 4096 bytes and append `gcount()` characters after each read. A file of 5000 bytes gives 4096 characters and then 904. The second read sets the end and fail bits, the loop stops, `bad()` is false, and the whole text goes to `run`. An empty file gives a count of 0 and an empty text, which is also passed on. The stringstream is no longer needed, so its header can go too.

For a read that fails, take a file whose first read returns an input error. Under the present lines `ss` stays empty, `in.bad()` is false, and `run` receives an empty script with nothing in it to fail. Under the new lines the first `in.read` sets the bad bit, and `run_file` writes that the script cannot be read because the read failed, then returns 2. This depends on the standard library's file buffer throwing on a read error, as libstdc++ does. A library that reports such an error as a plain end of file gives the stream nothing to test.

The second place is `start`. It sets `started_` to true before it calls `load_now`. If the scene does not become active, `start` throws a `ScriptError`, but the flag stays true. The current script ends there, so nothing goes wrong within that run. However, the comment after the action loop in `run` says that a second run on the same Driver adds to the counters, so repeated runs are an expected use.

Suppose the default scene "Splash" cannot be loaded and the first script fails with 2. A second script on the same Driver contains only a command that steps 10 frames. That command calls `ensure_started` and then `step_frames`. `ensure_started` loads the default scene only when `started_` is false, so under the present lines it skips the load, and the 10 frames run with no scene. Under the new lines the flag is false after the failure, the load is tried again, and the second script also fails with 2 if the scene is still broken.

I do not simply move `started_ = true` to the end of `start`. If a scene was running before and the load goes wrong, the flag would keep its old value even where no scene is left. Instead I clear it before `load_now` and afterwards set it from whether the active scene's name is empty. If an earlier scene survives a failed load, the flag is true again. If `load_now` itself throws, the flag stays false, and `ensure_started` checks the active name before it loads anything, so a surviving scene is not replaced by the default one. The test against the requested name and the text of the `ScriptError` stay as they are.

The third place is the set of handlers in `run`. Splitting and compiling catch only `ScriptError`. A command compiler is supposed to throw that type for a bad line, but compilers turn words into numbers and other values, and a standard library call in one of them could throw something like `std::out_of_range`. That exception leaves `run` without the file name or line number, and probably ends the program with whatever code an uncaught exception gives. I catch `std::exception` in both phases. When compiling, I add "cannot compile the line" before the exception's own text, because a `what()` such as "stoll" says little alone.

The action loop already handles `std::exception`, but a thrown value of any other type still escapes. I add a final `catch (...)` that returns 2 as a game failure with a fixed description, since there is no `what()` to quote. The handler for `ExpectationFailed` has to stay ahead of it, because that type is not a `std::exception` either and must keep returning 1. The handlers are tried in order and the expectation handler comes first, so this holds.

With these cases, five handlers would write the same message: file, line number, kind, reason and the text of the line. I put that into a small lambda in `run` that also returns 2. For the two existing kinds, "script error" and "the game failed", it produces the same characters as now, which matters because tests may compare the text. A member function would need a declaration in the header, and nothing outside `run` needs this, so a local lambda is enough.

A test should pin down the second run: make the default scene fail, run a stepping script twice on one Driver, and expect 2 both times and no frames counted. For reading, an empty file should still give 0, and a script longer than 4096 bytes should have a command near its end take effect. On Linux, `/proc/self/mem` should serve as a regular file whose first read fails, and `run_file` should return 2 for it. An action that throws an int, if a test can arrange one through a game component, should return 2 and name its line. It still has to be checked whether the engine catches such a throw before the driver sees it.

@@ -1,14 +1,14 @@
 /*
  * Plays a test script against the engine in two passes: every line is first compiled to an action,
  * then the actions run in order and may step frames, start scenes or count expectations through
- * the Driver. Problems travel as exceptions and are turned into exit codes in run. The first one
+ * the Driver. Problems travel as exceptions and are turned into exit codes in run: 1 for a failed
+ * expectation, 2 for a bad script or a failing game, whatever type an action throws. The first one
  * ends the script, and its message names the file and, once the text has been split, the line.
  */
 #include "driver.h"
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,7 +25,8 @@
 std::filesystem::path Driver::events_file() const { return settings_.data_dir / kAnalyticsEventsFile; }
 
 void Driver::ensure_started() {
-    // A scene loaded before the script (tests) counts as started.
+    // A scene loaded before the script (tests), or still running after a load that threw, counts as
+    // started.
     if (!started_ && engine_.scenes().active_name().empty()) start(settings_.default_scene);
     started_ = true;
 }
@@ -33,9 +34,14 @@
 // Success is judged by the active scene's name, so problems reported for a scene that did load are
 // not an error here. If it did not load, the first problem is added to the message.
 void Driver::start(const std::string& scene) {
-    started_ = true;
+    // Down while loading, so that a load that throws does not count as a start.
+    started_ = false;
     auto problems = engine_.scenes().load_now(scene);
-    if (engine_.scenes().active_name() != scene) {
+    const std::string active = engine_.scenes().active_name();
+    // After a failed load an earlier scene may still be running. If none is, the next run on this
+    // Driver must try the default scene again instead of playing without a scene.
+    started_ = !active.empty();
+    if (active != scene) {
         std::string why = problems.empty() ? "" : ": " + problems.front();
         throw ScriptError("scene \"" + scene + "\" could not be loaded" + why);
     }
@@ -59,15 +65,21 @@
         err() << file.string() << ": cannot read the script" << (std::filesystem::is_directory(file, ec) ? " (a folder)" : "") << "\n";
         return 2;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Tests the file stream, not ss: an empty file sets the fail bit on ss, yet it is still a
-    // readable script with no text.
+    // Reads through in itself, because only its own read marks it bad when the file fails midway.
+    // Copying in.rdbuf() to another stream would leave in looking sound with half a script read.
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    }
+    // The end of the file sets only the end and fail bits, so an empty file passes this test: it is
+    // still a readable script with no text.
     if (in.bad()) {
-        err() << file.string() << ": cannot read the script\n";
+        err() << file.string() << ": cannot read the script (the read failed)\n";
         return 2;
     }
-    return run(ss.str(), file.string());
+    return run(text, file.string());
 }
 
 int Driver::run(const std::string& text, const std::string& file_name) {
@@ -76,9 +88,14 @@
     struct Step { const ScriptLine* line; Action action; };
     std::vector<ScriptLine> lines;
     std::vector<Step> steps;
+    // Reports a problem met in one line and gives the exit code for it.
+    auto fail = [&](const ScriptLine& l, const char* kind, const std::string& why) {
+        err() << file_name << ":" << l.number << ": " << kind << ": " << why << "\n  in: " << l.text << "\n";
+        return 2;
+    };
     try {
         lines = split_script(text);
-    } catch (const ScriptError& e) {
+    } catch (const std::exception& e) {
         err() << file_name << ": script error: " << e.what() << "\n";
         return 2;
     }
@@ -92,8 +109,11 @@
             if (it == commands.end()) throw ScriptError("unknown command \"" + word.text + "\"");
             steps.push_back({&l, it->second(l)});
         } catch (const ScriptError& e) {
-            err() << file_name << ":" << l.number << ": script error: " << e.what() << "\n  in: " << l.text << "\n";
-            return 2;
+            return fail(l, "script error", e.what());
+        } catch (const std::exception& e) {
+            // Not worded for the script's author, for example a number conversion that gave up, so
+            // the message says first what was being done.
+            return fail(l, "script error", std::string("cannot compile the line: ") + e.what());
         }
     }
     for (auto& s : steps) {
@@ -108,13 +128,15 @@
                   << "  actual:   " << f.actual << "\n";
             return 1;
         } catch (const ScriptError& e) {
-            err() << file_name << ":" << l.number << ": script error: " << e.what() << "\n  in: " << l.text << "\n";
-            return 2;
+            return fail(l, "script error", e.what());
         } catch (const std::exception& e) {
             // An exception that escapes the game code ends the script with 2, apart from the 1 of
             // a failed expectation.
-            err() << file_name << ":" << l.number << ": the game failed: " << e.what() << "\n  in: " << l.text << "\n";
-            return 2;
+            return fail(l, "the game failed", e.what());
+        } catch (...) {
+            // Anything else that can be thrown has no text to show, but it is a failure of the game
+            // all the same.
+            return fail(l, "the game failed", "an exception of an unknown type");
         }
     }
     // Both counters belong to the Driver and are not reset here, so a second run on the same
